The resource cache tests hold the doubled-separator rule only for shaders, and no case checks what happens to a texture whose file is missing at the first request. The cache promises exact-string names, one build per name and no retry, and a regression in the texture half would pass unnoticed. Please cover textures too: another spelling gives another texture, and a file that changes or appears after the first request is not read. Shader files that appear late should be ignored as well. Also pin that a cache created after a destroy starts empty.

The cache's contract is short: each program and texture is made on the first request for its exact name, shared from then on, and neither removed nor retried while the cache lives. The tests should hold that contract for both kinds of resource. At present they lean towards shaders, and the rule against retrying is tested only with files that do not change between the two requests.

The sharing test shows this. It requests the scene shader and a 4 by 4 DXT1 texture, expects "0\n" on standard output, then requests both again and expects the same instances, no output and a textureCount of 1. The file on disk is identical at both requests. If the cache returned the same Texture object but uploaded the file into it again without printing, every one of those checks would still pass.

I can close that gap by overwriting fence.dds with an 8 by 8 file before the second pair of requests and reading GL_TEXTURE_WIDTH of the texture at the end. With the present checks a silent second upload goes unseen. With the new check the width must be 4, and a second upload would give 8. The existing expectations stay as they are, because the cache has no reason to touch the file on a hit.

The doubled separator needs its own texture case, because textures are kept in a map of their own and a path normalisation could be introduced there alone. Requesting dir.path() plus "//fence.dds" after the path that dir.write returned should print "1\n", give a different GL name and leave textureCount at 2. If the spellings were merged, the second request would print an empty string and the count would stay at 1. The printed number and the count are good witnesses, since they reveal a build without any access to the cache's private members.

For failures, the strongest test of "not retried" is to make the retry succeed if it happens. Asking twice for a file that stays missing shows only that nothing is printed the second time. Asking, then writing a good file at that path, then asking again shows that the cache really keeps the first result. So I use a late.dds that does not exist at the first request and is a valid 4 by 4 DXT1 file at the second. The same blank instance must come back, with no output and with textureCount still 1.

I leave the exact output of the failed texture request unchecked. The Texture class promises that an unusable file still makes a blank texture that is counted and printed, but it does not say whether another message comes with the number. The count is the firm part, so the test rests on that. The blank texture may also provoke GL errors while it is being set up, so this case calls allowGlErrors(), which records them without failing on them.

The shader case follows the same pattern: both stages are missing at first, then a minimal vertex and fragment stage are written under the same name. The second request must return the same object, print nothing and still report GL_FALSE as link status. A cache that recompiled in place would return the same object too, but the program would then probably link, so the link status is what tells the two apart. Here allowGlErrors() is needed for the same reason as in the existing test of the suffixed name, which notes that an empty stage does not compile.

The last gap is the cache's lifetime. The destroy test ends with ResourceCache::get() being null after a second destroy(), and it does not go on to create another cache. If the maps ever became static, a later cache would hand out the old objects. The new case loads a shader and a texture, sets defaultMaterial, destroys and creates, and then expects a null defaultMaterial and fresh GL names for both resources. The old names cannot be reused, because neither class deletes its GL object. The printed number goes from "0\n" to "1\n" and textureCount reaches 2, since that counter is process-wide and, by its description, counts textures created so far and not those of one cache. I am inferring that neither destroy() nor create() resets it, which fits resetProcessWideState doing that job for the tests.

These cases capture standard output many times, so I want a small helper in the fixture that runs a callable and returns what it printed. Repeating the pair of CaptureStdout and GetCapturedStdout around each request would bury the point of each test. I considered converting the existing cases to the helper as well, but that would change working tests without checking anything new, so I leave their capture calls alone. The helper can be a static template, as it needs nothing from the fixture.

No production code has to change, because the new expectations state what the cache already promises. The fixture's TearDown() calls ResourceCache::destroy(), so the second cache made in the lifetime case is released like any other. That case also has to reassign the fixture's cache pointer after create(), since the old pointer dangles once the first instance is gone.

@@ -29,6 +29,15 @@
         GlTest::TearDown();
     }
 
+    // What `request` prints to the standard output.
+    template <typename Request>
+    static std::string printedBy(Request request)
+    {
+        testing::internal::CaptureStdout();
+        request();
+        return testing::internal::GetCapturedStdout();
+    }
+
     ResourceCache* cache = nullptr;
     TempDir dir;
 };
@@ -40,6 +49,7 @@
     const std::shared_ptr<ShaderNew> shader = cache->getShader(scene);
     const std::shared_ptr<Texture> texture = cache->getTexture(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n");
+    dir.write("fence.dds", ddsFile("DXT1", 8, 8));  // not read: the texture stays 4 x 4
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(cache->getShader(scene), shader);
@@ -47,6 +57,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(textureCount, 1);
     EXPECT_EQ(linkStatus(shader->program), GL_TRUE);
+    EXPECT_EQ(textureLevelParameter(texture->id, GL_TEXTURE_WIDTH), 4);
 }
 
 TEST_F(ResourceCacheTest, DoubledSeparatorIsAnotherKeyAndAnotherProgram)
@@ -56,6 +67,16 @@
     EXPECT_NE(plain, doubled);
     EXPECT_NE(plain->program, doubled->program);
     EXPECT_EQ(linkStatus(doubled->program), GL_TRUE);
+}
+
+TEST_F(ResourceCacheTest, DoubledSeparatorIsAnotherTexture)
+{
+    const std::string path = dir.write("fence.dds", ddsFile("DXT1", 4, 4));
+    std::shared_ptr<Texture> plain, doubled;
+    EXPECT_EQ(printedBy([&] { plain = cache->getTexture(path); }), "0\n");
+    EXPECT_EQ(printedBy([&] { doubled = cache->getTexture(dir.path().string() + "//fence.dds"); }), "1\n");
+    EXPECT_NE(plain->id, doubled->id);
+    EXPECT_EQ(textureCount, 2);
 }
 
 TEST_F(ResourceCacheTest, SuffixedNameIsExtendedAgainAndItsFailureCached)
@@ -69,6 +90,34 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(cache->getShader(scene + ".vert.glsl"), broken);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ResourceCacheTest, TextureFileWrittenAfterAFailedRequestIsNotRead)
+{
+    allowGlErrors();  // a missing file leaves nothing to upload
+    const std::string path = (dir.path() / "late.dds").string();
+    std::shared_ptr<Texture> blank, again;
+    printedBy([&] { blank = cache->getTexture(path); });
+    EXPECT_EQ(textureCount, 1);
+
+    dir.write("late.dds", ddsFile("DXT1", 4, 4));
+    EXPECT_EQ(printedBy([&] { again = cache->getTexture(path); }), "");
+    EXPECT_EQ(again, blank);
+    EXPECT_EQ(textureCount, 1);
+}
+
+TEST_F(ResourceCacheTest, ShaderFilesWrittenAfterAFailedRequestAreNotRead)
+{
+    allowGlErrors();  // the empty stages do not compile
+    const std::string name = (dir.path() / "late").string();
+    std::shared_ptr<ShaderNew> broken, again;
+    printedBy([&] { broken = cache->getShader(name); });
+
+    dir.write("late.vert.glsl", "#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    dir.write("late.frag.glsl", "#version 430 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n");
+    EXPECT_EQ(printedBy([&] { again = cache->getShader(name); }), "");
+    EXPECT_EQ(again, broken);
+    EXPECT_EQ(linkStatus(broken->program), GL_FALSE);
 }
 
 TEST_F(ResourceCacheTest, DestroyLeavesHoldersTheirObjects)
@@ -93,4 +142,23 @@
     EXPECT_EQ(ResourceCache::get(), nullptr);
 }
 
+TEST_F(ResourceCacheTest, CacheCreatedAfterDestroyStartsEmpty)
+{
+    const std::string path = dir.write("fence.dds", ddsFile("DXT1", 4, 4));
+    const std::shared_ptr<ShaderNew> shader = cache->getShader(scene);
+    std::shared_ptr<Texture> texture, nextTexture;
+    EXPECT_EQ(printedBy([&] { texture = cache->getTexture(path); }), "0\n");
+    cache->defaultMaterial = std::make_shared<BaseMaterial>(shader);
+
+    ResourceCache::destroy();
+    ResourceCache::create();
+    cache = ResourceCache::get();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->defaultMaterial, nullptr);
+    EXPECT_NE(cache->getShader(scene)->program, shader->program);
+    EXPECT_EQ(printedBy([&] { nextTexture = cache->getTexture(path); }), "1\n");
+    EXPECT_NE(nextTexture->id, texture->id);
+    EXPECT_EQ(textureCount, 2);
+}
+
 } // namespace
